The large-photo benchmark opens only one size, 8000 x 6000. Its peak memory therefore cannot be split into the part that grows with the photo and the part that every opening costs. Please measure 24- and 12-megapixel phone photos as well, as JPEG and HEIC. The case names should state the megapixels, and a `peak_x` counter should give the peak as a multiple of the full-size picture. A folder kept through `VELMORA_BENCH_KEEP` should also be completed: today, if it already has the JPEG but no HEIC, the HEIC is never made, even with `heif-enc` installed.

The benchmark answers one question today: what does it cost to open a photo of `kWidth` by `kHeight`, which is 8000 by 6000? Both constants go into the drawing of the test picture and into the `full_mb` counter, and the two registered cases differ only in the file format, 0 for JPEG and 1 for HEIC. Every figure the program prints therefore belongs to a single photo size.

One size is a weak basis for judging memory. The photo view holds a document's photo within a box that depends on the screen and is at least 2048 on a side, so a large photo is reduced on loading. `held_mb` should then be nearly the same for any large photo, while `peak_mb` probably contains a part that follows the file's dimensions and a part that does not. With a single point on the curve I cannot tell these two parts apart, and a change to the decoding could improve one while worsening the other.

I want three points: 48, 24 and 12 megapixels. The 48-megapixel photo stays 8000 by 6000. The 24-megapixel photo is 5712 by 4284 and the 12-megapixel photo is 4000 by 3000. All three have a 4:3 shape, so after fitting into the same square box they should come out at about the same shown size. The remaining difference between the cases is then the size of the source, which is exactly what I want to vary.

I considered going upwards instead, to something like 108 megapixels. Qt's image reader has a default allocation limit of 256 MB in Qt 6, and such a photo at four bytes per pixel needs more than that. Whether the program raises the limit would have to be checked, and a case that might only report a photo that does not open is not a useful measurement. Going downwards avoids the question and still gives a factor of four between the smallest and the largest photo.

The sizes belong in one small table, `kPhoneSizes`, where each entry carries its nominal megapixels, width and height. The nominal number serves both as the benchmark argument and as part of the file name. The 48-megapixel files keep the names `phone-48mp.jpg` and `phone-48mp.heic`, so a folder that someone already keeps remains usable. The drawing code moves into a function that takes a size, with the same seed and the same arithmetic, so the 48-megapixel picture has the same pixels as before.

The making of the photos has a defect that more sizes would make worse. The intermediate PNG that `heif-enc` reads is saved only inside the branch that runs when the JPEG does not exist. The HEIC step then requires that PNG to exist. The HEIC can therefore be made only in a run that also makes the JPEG, or when a PNG happens to have been left behind.

Take a kept folder that holds `phone-48mp.jpg` from a machine state without `heif-enc`, and suppose the tool is installed afterwards. Under the present lines `QFile::exists(p.jpeg)` is true, so no picture is drawn and no PNG is written. The condition for the HEIC then fails on the missing PNG, and `p.heic` stays empty. The HEIC case is skipped with the message that `heif-enc` is not installed, which is false in that situation.

In the new form I decide about each file separately. `needJpeg` is true when the JPEG is missing, and `needHeic` is true when the HEIC is missing and the encoder was found. The picture is drawn when either of them is true. For the folder above, `needJpeg` is false and `needHeic` is true, so the JPEG is left alone, and the PNG is written, converted and removed. If both files are present nothing is drawn, which keeps repeated runs on a complete folder quick.

The case arguments need some care. I keep `heic` as the first argument and add `mp` as the second, so a case is named with `heic:0/mp:48` where it used to have only `heic:0`. A filter that matches the beginning of the old name up to `heic:0` still selects the JPEG cases, although it now selects three of them. A script that compares complete names has to be adapted, and I accept that because a result without its size in the name would be ambiguous.

The order of registration also matters a little. The first opening in a process probably pays for things that later openings find ready, such as a loaded image plugin. I therefore register the two 48-megapixel cases first, in their present order, and the smaller sizes after them. The figures of the existing cases then stay comparable with older ones, and the extra cases do not warm the process up before them.

For the counters, `full_mb` has to follow the size of the case. For 8000 by 6000 it is about 137.3, as it is now; for 5712 by 4284 it is about 70.0, and for 4000 by 3000 about 34.3. I add `peak_x`, which is `peak_mb` divided by `full_mb`. To take an invented figure, a peak of 274.6 MB at 48 megapixels would give 2.0. If the ratio stays level across the sizes, the peak follows the photo; if it rises as the photos get smaller, a fixed cost dominates.

I could have used a complexity fit from the benchmark library instead of a ratio. That fit works on times rather than on my own memory counters, and three points are few for it. A plain ratio per case is easier to read, and `full_mb` stands beside it for anyone who wants to compute something else.

All photos are still made before anything is measured, since `main` calls `photos()` ahead of the benchmarks. This makes the first run longer, because two further sizes are drawn and encoded, and a kept folder needs a little more space. Making each photo on first use would be cheaper for a filtered run, but drawing a picture and running an encoder between measurements could disturb the resident memory that the peaks are counted from. I prefer the slower start.

A check of the result should cover two things. With `heif-enc` installed, six cases should run, and their `full_mb` values should match the three sizes. With a kept folder from which only one HEIC has been deleted, the next run should restore that file and leave the JPEG beside it untouched. A size that is registered but missing from the table should stop the program with a clear message, so `photosOf` ends in `qFatal` instead of falling back to another photo.

@@ -1,14 +1,18 @@
-// Opening a 48-megapixel phone photo (8000 x 6000) as a document: the time from
-// the command to the document, and the memory it takes.
+// Opening a phone photo of 48, 24 or 12 megapixels as a document: the time from
+// the command to the document, and the memory it takes. The sizes side by side
+// tell what grows with the photo from what every opening costs.
 //
 //   peak_mb    how far the process's peak resident memory rose above what it
 //              held before the opening (the decode's own peak included)
 //   held_mb    what the open document keeps after it: the photo as shown
 //              plus its undo copy
 //   shown_w/h  the size of the photo the document works on
+//   full_mb    the whole photo of the file as a 24-bit picture
+//   peak_x     peak_mb as a multiple of full_mb
 //
 // The photos are made once, before any measuring, in a temporary folder (or
-// in VELMORA_BENCH_KEEP): a JPEG, and a HEIC when heif-enc is installed.
+// in VELMORA_BENCH_KEEP): of each size a JPEG, and a HEIC when heif-enc is
+// installed. In a kept folder only the missing ones are made.
 #include "app/MainWindow.h"
 #include "core/Document.h"
 #include "core/DocumentSource.h"
@@ -26,12 +30,25 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 8000;
-constexpr int kHeight = 6000;
+// A size of phone photo, known by its nominal megapixels (the "mp" argument).
+struct PhoneSize {
+    int megapixels;
+    int width;
+    int height;
+};
+
+// All of one shape (4:3), so that only the size differs between the cases.
+constexpr std::array<PhoneSize, 3> kPhoneSizes{{
+    {48, 8000, 6000},
+    {24, 5712, 4284},
+    {12, 4000, 3000},
+}};
 
 // A kibibyte figure of /proc/self/status ("VmRSS", "VmHWM").
 qint64 statusKib(const char* field) {
@@ -51,53 +68,86 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The photo files of one size; heic is empty when there is none.
 struct Photos {
-    std::unique_ptr<QTemporaryDir> temp;
+    PhoneSize size;
     QString jpeg;
     QString heic;
 };
 
-const Photos& photos() {
-    static Photos made = [] {
-        Photos p;
-        QString root = qEnvironmentVariable("VELMORA_BENCH_KEEP");
-        if (root.isEmpty()) {
-            p.temp = std::make_unique<QTemporaryDir>();
-            root = p.temp->path();
-        }
-        QDir().mkpath(root);
-        p.jpeg = root + QStringLiteral("/phone-48mp.jpg");
-        const QString png = root + QStringLiteral("/phone-48mp.png");
-        if (!QFile::exists(p.jpeg)) {
-            QImage image(kWidth, kHeight, QImage::Format_RGB888);
-            quint32 seed = 7;
-            for (int y = 0; y < kHeight; ++y) {
-                uchar* px = image.scanLine(y);
-                for (int x = 0; x < kWidth; ++x, px += 3) {
-                    seed = seed * 1664525u + 1013904223u;
-                    const int n = int(seed >> 28);
-                    px[0] = uchar((x * 255 / kWidth + n) & 0xFF);
-                    px[1] = uchar((y * 255 / kHeight + n) & 0xFF);
-                    px[2] = uchar(((x + y) * 127 / (kWidth + kHeight) + 64 + n) & 0xFF);
-                }
-            }
+struct PhotoSet {
+    std::unique_ptr<QTemporaryDir> temp;
+    std::vector<Photos> sizes;
+};
+
+// Colour gradients with a little noise, the same at every run.
+QImage drawPhoto(const PhoneSize& size) {
+    QImage image(size.width, size.height, QImage::Format_RGB888);
+    quint32 seed = 7;
+    for (int y = 0; y < size.height; ++y) {
+        uchar* px = image.scanLine(y);
+        for (int x = 0; x < size.width; ++x, px += 3) {
+            seed = seed * 1664525u + 1013904223u;
+            const int n = int(seed >> 28);
+            px[0] = uchar((x * 255 / size.width + n) & 0xFF);
+            px[1] = uchar((y * 255 / size.height + n) & 0xFF);
+            px[2] = uchar(((x + y) * 127 / (size.width + size.height) + 64 + n) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Makes the files of one size that root does not hold yet.
+Photos makePhotos(const QString& root, const PhoneSize& size, bool heifEncInstalled) {
+    const QString base = root + QStringLiteral("/phone-%1mp").arg(size.megapixels);
+    const QString heic = base + QStringLiteral(".heic");
+    Photos p{size, base + QStringLiteral(".jpg"), QString()};
+    const bool needJpeg = !QFile::exists(p.jpeg);
+    const bool needHeic = heifEncInstalled && !QFile::exists(heic);
+    if (needJpeg || needHeic) {
+        const QImage image = drawPhoto(size);
+        if (needJpeg) {
             QImageWriter writer(p.jpeg, "jpeg");
             writer.setQuality(90);
             if (!writer.write(image))
                 qFatal("cannot write %s", qPrintable(p.jpeg));
-            if (!QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty())
-                image.save(png);
-        }
-        const QString heic = root + QStringLiteral("/phone-48mp.heic");
-        if (!QFile::exists(heic) && QFile::exists(png))
-            QProcess::execute(QStringLiteral("heif-enc"),
-                              {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic});
-        QFile::remove(png);
-        if (QFile::exists(heic))
-            p.heic = heic;
-        return p;
+        }
+        if (needHeic) {
+            const QString png = base + QStringLiteral(".png");
+            if (image.save(png))
+                QProcess::execute(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"), png,
+                                                               QStringLiteral("-o"), heic});
+            QFile::remove(png);
+        }
+    }
+    if (QFile::exists(heic))
+        p.heic = heic;
+    return p;
+}
+
+const PhotoSet& photos() {
+    static const PhotoSet made = [] {
+        PhotoSet set;
+        QString root = qEnvironmentVariable("VELMORA_BENCH_KEEP");
+        if (root.isEmpty()) {
+            set.temp = std::make_unique<QTemporaryDir>();
+            root = set.temp->path();
+        }
+        QDir().mkpath(root);
+        const bool heifEncInstalled =
+            !QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty();
+        for (const PhoneSize& size : kPhoneSizes)
+            set.sizes.push_back(makePhotos(root, size, heifEncInstalled));
+        return set;
     }();
     return made;
+}
+
+const Photos& photosOf(int megapixels) {
+    for (const Photos& p : photos().sizes)
+        if (p.size.megapixels == megapixels)
+            return p;
+    qFatal("no phone photo of %d megapixels", megapixels);
 }
 
 struct Program {
@@ -115,7 +165,8 @@
 };
 
 void BM_OpenLargePhoto(benchmark::State& state) {
-    const QString& path = state.range(0) == 0 ? photos().jpeg : photos().heic;
+    const Photos& photo = photosOf(int(state.range(1)));
+    const QString& path = state.range(0) == 0 ? photo.jpeg : photo.heic;
     if (path.isEmpty()) {
         state.SkipWithError("heif-enc is not installed: no HEIC photo");
         return;
@@ -152,16 +203,23 @@
     state.counters["held_mb"] = heldMb;
     state.counters["shown_w"] = shown.width();
     state.counters["shown_h"] = shown.height();
-    state.counters["full_mb"] = double(kWidth) * kHeight * 3 / (1024.0 * 1024.0);
+    const double fullMb = double(photo.size.width) * photo.size.height * 3 / (1024.0 * 1024.0);
+    state.counters["full_mb"] = fullMb;
+    state.counters["peak_x"] = peakMb / fullMb;
 }
 
 } // namespace
 
-// Argument: 0 JPEG, 1 HEIC.
+// Arguments: 0 JPEG, 1 HEIC; the photo's megapixels, one of kPhoneSizes. The
+// largest go first, so that no smaller opening has warmed the program up for them.
 BENCHMARK(BM_OpenLargePhoto)
-    ->ArgName("heic")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"heic", "mp"})
+    ->Args({0, 48})
+    ->Args({1, 48})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 12})
+    ->Args({1, 12})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -173,7 +231,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    photos(); // made before any measuring
+    photos(); // every size made before any measuring
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
